The hand-calculated run of twelve fittings covers just one way of using the sheet: new fittings appended one after another, with no additional loss. Nothing in it confirms a fitting that carries an additional loss, replaces a fitting already in the run, or continues when the total field has been cleared. A mistake in any of these would give a wrong running total and the run would still pass. Extend the run to cover these three situations against the same hand values, and check each fitting's local loss in pascals too. The existing checks must stay as strict as they are.

The present test builds one `ConfirmContext`, sets `shown_total` to 0 and confirms the fittings of `HandRun()` in order. After each one it copies `r.total` and `r.shown_total` back into the context. That follows a user who appends fittings to a new calculation. At the end it compares the shown total with 190.02 within 0.02, and the sum of the hand values with 190.02 within 1e-9.

Three things that a confirm accepts never vary in that loop. The context never gets a `replaced_stored_dpc`, so edit mode is not exercised. `shown_total` always holds a number, so the fallback to `last_total` is not used. The loop passes `e.in` unchanged, and its ζ check carries the remark that there is no additional loss. The declarations in `section_losses.h` describe all three as part of how the running total or a fitting's loss is computed.

The consequence is easy to show with the fourth hand value, 36.19. Suppose a confirm ignored `replaced_stored_dpc`. Confirming that fitting again in edit mode would then move the total from 190.02 to about 226.21, because its loss would be counted twice. The present loop would still pass, since it only appends. The same holds for a confirm that dropped the additional loss: with that loss at 0 throughout, the hand values would come out right anyway.

I want to reuse the hand values, because they are the expensive part of this test. A second table of expected results for each situation would repeat the same arithmetic and could drift from the first. The additional loss enters a fitting's total as a plain term in pascals, so the expected total is the existing `stored_dpc` plus that loss. Replacing a fitting only exchanges one known loss for another in the sum. Neither case needs a new hand calculation.

So the loop becomes a function, `ConfirmRun`, which takes the run, the additional loss, the table store and the context to fill. The first test calls it with 0 and the additional-loss test calls it with 10. I considered giving `HandRun()` a parameter instead, but then the inputs and the expected numbers would both have to change inside the table. Setting `in.dpp` on a copy of the inputs just before the confirm keeps the table as it is.

The function has to return `void`, because `ASSERT_TRUE` can only be used in a function without a return value. That is why the context is an output parameter. A fatal failure inside such a function ends only the function, so a caller would carry on with a half-finished sheet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused fitting then stops the test at once, as it does now, and the message still names the fitting, the refusal's message and its text number.

For the first test the expectations stay exact. With an additional loss of 0, `e.stored_dpc + dpp` is just `e.stored_dpc`, and the comparison is still `EXPECT_DOUBLE_EQ`. With 10 Pa the first fitting goes from 4.21 to 14.21, and the whole run from 190.02 to 310.02, because twelve fittings add 120. Adding a whole number of pascals does not change which way a value rounds at two decimals, so the 0.02 tolerance on the shown total serves both runs.

The stored ζ needs care. Its present check applies without additional loss, and the stored value probably takes in the additional coefficient when there is one. I keep that check at its present tolerance, but under the condition `dpp == 0`. The additional-loss run still checks `r.local.zeta` for every fitting, and that is the coefficient the hand values give. This way I do not have to assume how the stored ζ is composed.

The local loss in pascals also deserves a check. Today only friction and the total are compared, so a wrong split would show only indirectly. The hand local loss is the difference between `stored_dpc` and `stored_dpl`. Each of those is rounded to 0.01 and can be off by 0.005, so their difference can be off by 0.01. I compare the unrounded `r.loss.dpm` with it at that tolerance. The additional loss must not leak into this number, and the run with 10 Pa confirms that.

For edit mode, each replacement starts from a fresh copy of the finished sheet, so rounding does not build up from one replacement to the next. Confirming the same fitting again subtracts its rounded loss and adds the unrounded one, so `total` may move by at most 0.005. Putting the run's second fitting, the bend with 3.29, in place of another is the stronger case. For the fourth fitting it should give 190.02 − 36.19 + 3.29 = 157.12, whereas a confirm that did not subtract would give 193.31.

For the cleared total field I reset `shown_total` after the run and confirm the bend once more. The expected result is `last_total` plus 3.29, within 0.005, or about 193.31. If the confirm treated an empty field as zero, the result would be only about 3.29, so the two behaviours cannot be confused. I do not combine the empty field with edit mode, because one departure from the ordinary run at a time makes a failure easier to read.

The value 190.02 is now needed by two tests, so it gets a name, `kHandTotal`, and the sum of the hand values is still checked against it at 1e-9. Each new test opens its own `LossTableStore`, so the first test's expectation of nine files read is not affected. The comment on `stored_dpc` should say that the value excludes additional loss, because the tests now add that loss on top. The opening comment should mention the further situations as well.

@@ -2,6 +2,8 @@
 // default basic data (ρ = 1.197 kg/m3, ν = 1.5e-5 m2/s, k = 0.15 mm),
 // compared with values worked out by hand from the tables in data/calc.
 // Dynamic pressure pd = 0.5·1.197·w²; round velocity Wr = V·4/(3.1415·d²·3600).
+// The same values then serve for the run with an additional loss, for fittings
+// replaced in edit mode and for a total field that was cleared.
 #include <filesystem>
 #include <vector>
 
@@ -13,13 +15,16 @@
 namespace {
 
 const std::filesystem::path kCalc = std::filesystem::path(ORVANTA_DATA_SOURCE_DIR) / "calc";
+
+// The stored_dpc of the whole run added up [Pa].
+constexpr double kHandTotal = 190.02;
 
 struct Expected {
   const char* what;
   FittingInputs in;
   double zeta;        // local ζ, by hand
   double stored_dpl;  // [Pa]
-  double stored_dpc;  // [Pa]
+  double stored_dpc;  // [Pa], without additional loss
 };
 
 FittingInputs Base(int kind) {
@@ -126,28 +131,42 @@
   return run;
 }
 
-TEST(PhysicsRun, TwelveFittingsMatchTheHandCalculation) {
-  LossTableStore tables(kCalc);
-  ConfirmContext ctx;
+// Confirms the run one after another from a total of 0, each fitting with the additional loss
+// dpp [Pa], and compares it with its hand values. ctx is the sheet after the last fitting.
+void ConfirmRun(const std::vector<Expected>& run, double dpp, LossTableStore& tables, ConfirmContext& ctx) {
   ctx.air = {1.197, 1.5e-5};
   ctx.shown_total = 0;
-  double hand_total = 0;
-  for (const auto& e : HandRun()) {
-    const auto out = ConfirmFitting(e.in, ctx, tables);
+  for (const auto& e : run) {
+    auto in = e.in;
+    in.dpp = dpp;
+    const auto out = ConfirmFitting(in, ctx, tables);
     ASSERT_TRUE(out.ok()) << e.what << ": " << out.refusal->message << " (" << out.refusal->text << ")";
     const auto& r = out.results;
     EXPECT_NEAR(r.local.zeta, e.zeta, 1e-6) << e.what;
     EXPECT_DOUBLE_EQ(r.stored_dpl, e.stored_dpl) << e.what;
-    EXPECT_DOUBLE_EQ(r.stored_dpc, e.stored_dpc) << e.what;
-    EXPECT_NEAR(r.stored_zeta, e.zeta, 0.005 + 1e-9) << e.what;  // no additional loss
-    hand_total += e.stored_dpc;
+    // The difference of two values rounded to 0.01 is good to 0.01.
+    EXPECT_NEAR(r.loss.dpm, e.stored_dpc - e.stored_dpl, 0.01 + 1e-9) << e.what;
+    EXPECT_DOUBLE_EQ(r.stored_dpp, dpp) << e.what;
+    EXPECT_DOUBLE_EQ(r.stored_dpc, e.stored_dpc + dpp) << e.what;
+    if (dpp == 0) {
+      EXPECT_NEAR(r.stored_zeta, e.zeta, 0.005 + 1e-9) << e.what;  // no additional loss
+    }
     ctx.last_total = r.total;
     ctx.shown_total = r.shown_total;
   }
+}
+
+TEST(PhysicsRun, TwelveFittingsMatchTheHandCalculation) {
+  LossTableStore tables(kCalc);
+  const auto run = HandRun();
+  ConfirmContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ConfirmRun(run, 0, tables, ctx));
+  double hand_total = 0;
+  for (const auto& e : run) hand_total += e.stored_dpc;
   // 4.21 + 3.29 + 5.58 + 36.19 + 13.96 + 43.12 + 21.69 + 3.14 + 15.41 + 19.60 + 12.52 + 11.31
   // = 190.02; the sheet rounds the running total after each fitting.
-  EXPECT_NEAR(ctx.shown_total.value_or(0), 190.02, 0.02);
-  EXPECT_NEAR(hand_total, 190.02, 1e-9);
+  EXPECT_NEAR(ctx.shown_total.value_or(0), kHandTotal, 0.02);
+  EXPECT_NEAR(hand_total, kHandTotal, 1e-9);
 
   // Confirming the same run again reads no file a second time.
   const int reads = tables.files_read();
@@ -156,5 +175,47 @@
   EXPECT_EQ(reads, 9);  // the nine kinds above that use a table file
 }
 
+TEST(PhysicsRun, AdditionalLossAddsToEachFittingAndTheTotal) {
+  LossTableStore tables(kCalc);
+  ConfirmContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ConfirmRun(HandRun(), 10, tables, ctx));
+  EXPECT_NEAR(ctx.shown_total.value_or(0), kHandTotal + 12 * 10, 0.02);
+}
+
+TEST(PhysicsRun, ReplacingAFittingExchangesItsLossInTheTotal) {
+  LossTableStore tables(kCalc);
+  const auto run = HandRun();
+  ConfirmContext sheet;
+  ASSERT_NO_FATAL_FAILURE(ConfirmRun(run, 0, tables, sheet));
+  const double before = sheet.shown_total.value_or(0);
+  const auto& bend = run[1];
+  for (const auto& e : run) {
+    auto ctx = sheet;  // each replacement starts from the complete run
+    ctx.replaced_stored_dpc = e.stored_dpc;
+
+    // By itself: only what the record rounds off its dpc can move the total.
+    const auto same = ConfirmFitting(e.in, ctx, tables);
+    ASSERT_TRUE(same.ok()) << e.what;
+    EXPECT_NEAR(same.results.total, before, 0.005 + 1e-9) << e.what;
+
+    // By the round bend: e.g. 190.02 − 36.19 + 3.29 = 157.12 for the round tee.
+    const auto other = ConfirmFitting(bend.in, ctx, tables);
+    ASSERT_TRUE(other.ok()) << e.what;
+    EXPECT_NEAR(other.results.total, before - e.stored_dpc + bend.stored_dpc, 0.005 + 1e-9) << e.what;
+  }
+}
+
+TEST(PhysicsRun, ClearedTotalFieldContinuesFromTheLastTotal) {
+  LossTableStore tables(kCalc);
+  const auto run = HandRun();
+  ConfirmContext ctx;
+  ASSERT_NO_FATAL_FAILURE(ConfirmRun(run, 0, tables, ctx));
+  ctx.shown_total.reset();
+  const auto& bend = run[1];
+  const auto out = ConfirmFitting(bend.in, ctx, tables);
+  ASSERT_TRUE(out.ok());
+  EXPECT_NEAR(out.results.total, ctx.last_total + bend.stored_dpc, 0.005 + 1e-9);
+}
+
 }  // namespace
 }  // namespace orvanta
